The document fixtures can only build ordinary "normal" paragraphs and the one-cell "|table". A service test that needs a heading, a quotation, a code paragraph, a list item or a page break has to assemble the payload by hand. Let a block text ask for these directly: "|h1 ", "|h2 ", "|h3 ", "|quote ", "|code ", "|bullet " or "|ordered " before the text gives a paragraph of that style without the mark, and exactly "|pagebreak" gives a page break. Any other text, including "|table " with a trailing blank, must give the block it gives today.

For a text that is not a special block, docx_payload builds a DocxParagraph whose style is always "normal" and whose run holds the whole text. The only special block is "|table", which is compared against the whole string. The model knows more than that: its comment on the style field names "h1" to "h3", "quote", "code", "bullet" and "ordered", and DocxPageBreak is one of the alternatives of DocxBlock. So the fixture is narrower than the model it fills, and a test that wants a heading has to patch the payload after the call or build one by hand.

The parameter is a plain vector of strings, and that signature is declared in the header, which other tests compile against. An extra parameter or a richer block type would mean changing that declaration. The existing "|table" convention already shows another way, which is to let the text itself say what kind of block it is. If I follow it, the calls that exist keep compiling, and docx_bytes and odt_bytes, which pass their blocks through docx_payload, accept the new marks too. The same block list can therefore describe a heading for either format.

A page break carries no text, so "|pagebreak" is matched as a whole string, just like "|table". A styled paragraph does need text, so its mark is a vertical bar, the style name and one blank, and the rest of the string is the content. I keep the accepted names in a fixed list instead of taking whatever word follows the bar. Otherwise "|table " would become a paragraph of style "table", although the comment beside the table check says that it is an ordinary paragraph, and a mistyped name would reach the writers as an unknown style.

Take "|h1 Premessa". Today it gives a paragraph of style "normal" whose run reads "|h1 Premessa", bar and all. With the change the first blank is found at index 3, the two characters between the bar and the blank are "h1", that name is in the list, and the paragraph gets style "h1" with a run that reads "Premessa". For "|pagebreak", the present code gives a normal paragraph that shows that word, and the new code gives a DocxPageBreak and moves on to the next text.

The other inputs fall back to what they give now. "Uno due tre" does not start with a bar, so it stays a normal paragraph with its full text. "|h4 Nota" names a style outside the list, and "|h1" has no blank after the name, so both remain normal paragraphs with their text untouched. An empty string has no bar either. "|h1 " with nothing after the blank gives a heading with an empty run, which is a reasonable way to ask for an empty heading. Only one blank belongs to the mark, so a second one is kept as part of the text.

For the list styles I set only the style and leave list_kind alone. The model declares paragraph_list_kind as using list_kind first and otherwise a style of that name, so "bullet" and "ordered" should be enough to make a list item. I still have to check that both writers go through that rule and do not read list_kind directly. Alignment stays "left" for all of these paragraphs.

The helper can work on string views, because the block string outlives the loop iteration and both the style and the text are copied into the paragraph and its run before the iteration ends. It belongs in an unnamed namespace, since no other file needs it. The only cost is that a text that happens to open with one of these marks can no longer be written literally through this fixture. The callers I know of pass plain words and "|table", so this probably affects no test.

A test should pin down that "|h1 Premessa" yields style "h1" and the bare text, that "|pagebreak" yields the page break alternative, and that "|h4 Nota" and "|table " stay normal paragraphs with their text intact. A round trip of a heading through both writers would be a useful addition, as it would show whether each format keeps the style.

@@ -6,7 +6,9 @@
  */
 #include "document_fixtures.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/odp/odp.h"
 #include "core/ods/ods.h"
@@ -17,12 +19,45 @@
 
 namespace tavro::server_test {
 
+namespace {
+
+// The paragraph styles a block's text can ask for, by the names the document model gives them.
+constexpr std::array<std::string_view, 7> kMarkedStyles = {"h1",   "h2",     "h3",     "quote",
+                                                           "code", "bullet", "ordered"};
+
+struct StyledText {
+  std::string_view style;
+  std::string_view text;
+};
+
+// "|h1 Premessa" is a paragraph of style "h1" reading "Premessa": a bar, the style and one blank
+// make the mark. A text without a mark, or with a name not listed above, is "normal" and keeps
+// every character. The result views the block's own text.
+StyledText styled_text(std::string_view block) {
+  const StyledText plain{"normal", block};
+  if (!block.starts_with('|')) return plain;
+  const size_t blank = block.find(' ');
+  if (blank == std::string_view::npos) return plain;
+  const std::string_view name = block.substr(1, blank - 1);
+  for (const std::string_view style : kMarkedStyles) {
+    if (name == style) return {style, block.substr(blank + 1)};
+  }
+  return plain;
+}
+
+}  // namespace
+
 document::DocxExportPayload docx_payload(std::string title,
                                          const std::vector<std::string>& blocks) {
   document::DocxExportPayload payload;
   payload.title = std::move(title);
   payload.author = "Test";
   for (const auto& text : blocks) {
+    // A page break has no text of its own, so its mark is the whole text too.
+    if (text == "|pagebreak") {
+      payload.blocks.emplace_back(document::DocxPageBreak{});
+      continue;
+    }
     // The whole text must match: "|table" gives one row with one cell reading "cell", while
     // "|table " would be an ordinary paragraph.
     if (text == "|table") {
@@ -30,10 +65,11 @@
       continue;
     }
     document::DocxParagraph paragraph;
-    paragraph.style = "normal";
+    const StyledText styled = styled_text(text);
+    paragraph.style = styled.style;
     paragraph.align = "left";
     document::DocxRun run;
-    run.text = text;
+    run.text = styled.text;
     paragraph.runs.push_back(std::move(run));
     payload.blocks.emplace_back(std::move(paragraph));
   }
